The reminder test expects double and triple critical days only in the "Tomorrow" line, so wrong wording for such a day in the "Today" line would go unnoticed. Cover people whose double or triple critical day is today, including somebody born today.

The expected notices name several cycles at once only under `tomorrow`: Bob has a double critical day then, and Cid, who uses `kBornTomorrow`, has a triple one. Bob's `today` text names a single cycle. If the program joined cycle names correctly for tomorrow but reported just one cycle for today, these expectations would still hold. Day 0 is also reached only as the following day, never as the current one.

The periods are 23, 28 and 33 days, so the missing cases are simple to compute. At 23 * 28 = 644 days, the physical and emotional cycles are at phase 0 and the intellectual cycle is at 17, which is not critical. At 23 * 28 * 33 = 21252 days, all three are at phase 0, and the same holds on day 0. One day later, the phases are 1, 1 and 18 in the first case and 1, 1 and 1 in the other two. None of these is critical, so each body should hold the `today` line and no `tomorrow` line.

I add the three people to the existing list instead of writing a separate test, because the birth dates here are already derived from `today_` and the expected bodies already use the `today` and `tomorrow` prefixes. The day of birth and day 21252 share the same phases, but I want both: a newborn has equal birth and start dates, while the other chart has a birth date about 58 years back. The new charts go at the end, so the order of the earlier notices stays as it is.

For a birth date 644 days back, the present lines check the double wording only from the day before, as Bob's `tomorrow` line. With Flo's chart, the body has to be exactly the `today` prefix followed by "double critical day (physical and emotional)". For a birth date of `today_`, nothing is checked at present, and Gus now has to get the `today` prefix with "triple critical day (physical, emotional and intellectual)". An extra line for tomorrow would make either comparison fail. The wording is the one already expected for tomorrow, and the program probably builds both lines the same way.

@@ -243,6 +243,13 @@
 // Tomorrow is day 0, where all the cycles begin. Today is the last phase of each, 22, 27 and 32,
 // and none of these is critical.
 constexpr std::int64_t kBornTomorrow = -1;                 // all three tomorrow
+// Day 644: both shorter cycles are at phase 0 and the longest is at 17. Tomorrow they are at 1, 1
+// and 18, and none of these is critical.
+constexpr std::int64_t kDoubleToday = 23 * 28;             // physical and emotional today, nothing tomorrow
+// The first day after birth on which all the cycles are at phase 0 again. Tomorrow each is at 1.
+constexpr std::int64_t kTripleToday = 23 * 28 * 33;        // all three today, nothing tomorrow
+// Day 0 itself, with the same phases.
+constexpr std::int64_t kBornToday = 0;                     // all three today, nothing tomorrow
 
 // The default argument is taken anew at each call, so it follows the locale set at that moment.
 QString dateText(std::int64_t date, const QLocale &locale = QLocale())
@@ -348,9 +355,13 @@
         writeChart(chartPath("bob & co.omq"), "Bob <&> \"B\"", today_ - kIntellectualThenDouble, today_);
         writeChart(chartPath("cid.omq"), "Cid\nline\x1b[2J", today_ - kBornTomorrow, today_);
         writeChart(chartPath("nameless.omq"), "", today_ - kEmotionalTomorrow, today_);
+        writeChart(chartPath("flo.omq"), "Flo", today_ - kDoubleToday, today_);
+        writeChart(chartPath("ida.omq"), "Ida", today_ - kTripleToday, today_);
+        writeChart(chartPath("gus.omq"), "Gus", today_ - kBornToday, today_);
         writeFile(config_->filePath("omq/omq.conf"),
                   remindList({chartPath("ann.omq"), chartPath("dee.omq"), chartPath("bob & co.omq"),
-                              chartPath("cid.omq"), chartPath("nameless.omq")}));
+                              chartPath("cid.omq"), chartPath("nameless.omq"), chartPath("flo.omq"),
+                              chartPath("ida.omq"), chartPath("gus.omq")}));
         o = runRemind(config_->path(), bus.address());
         if (omq::wholeDays(omq::today()) == today_)
             break;
@@ -369,6 +380,10 @@
         {"Biorhythm reminder for Cid\\nline\\x1b[2J",
          tomorrow + "triple critical day (physical, emotional and intellectual)"},
         {"Biorhythm reminder for nameless", tomorrow + "emotional critical day"},
+        // Several cycles on the same day, today; no line for tomorrow.
+        {"Biorhythm reminder for Flo", today + "double critical day (physical and emotional)"},
+        {"Biorhythm reminder for Ida", today + "triple critical day (physical, emotional and intellectual)"},
+        {"Biorhythm reminder for Gus", today + "triple critical day (physical, emotional and intellectual)"},
     };
     // Stops the test on a wrong count, so the indexing below stays in range. Dee, who has nothing
     // critical, must have left no notice.
